When the reference after `print card` is malformed, as in `print card (`, the print command swallows the parse error and quietly settles for the current card, leaving the rest of the line unread. Such a statement should fail to compile with parse error 266, so that a typo cannot print the wrong card. `print card` alone, or followed by `from`, `into` or `else`, must still mean the current card.

When the statement starts with the word `card`, `parseReference` tries a whole `CXChunk` parse with `errorSuppressCount` raised. If that parse fails, it deletes the chunk, steps just past the word `card` and returns 1 with `object` null, which means the current card. The trial exists because `card` may stand alone, but a failed trial does not prove that it does. A broken reference fails in the same way, and its errors have been suppressed by then. The header promises parse error 266 for a bad reference, and this branch never raises it.

Take `print card (`. At present the chunk parse fails silently, the point goes back to just after `card`, and the function returns 1 with `(` unread. What happens to that leftover is up to whoever parses after this function, and any complaint from there would probably not mention the card reference. With the new check, the token after `card` is neither `from`, `into` nor `else`, so the status is `PS_NO_MATCH`. The chunk is then parsed from `start` with errors on, and its failure goes through `parseFailed(266, point)`.

I prefer to decide from the next token whether the word stands alone, instead of keeping the silent trial and inspecting the leftovers afterwards. The set of things that may follow a lone `card` is small: the end of the line or text, an area that opens with `from` or `into`, and `else` when the statement sits in a one-line `if`. With that settled first, the suppression is no longer needed, and the chunk parser's own messages reach the log ahead of 266. The look-ahead works on a copy of the point, so for `print card from 10,10 to 50,50` it sees `from`, returns `PS_NORMAL`, and the real point stays right after `card` with `from` still unread for the area parser. That is the same position the present fallback leaves.

A tokenizer error needs its own path. If an unclosed quoted literal follows `card`, `skipToken` returns `PS_ERROR` with the error already logged, so the function returns 0 at once. Going on to the chunk parse would read the same literal again and report it twice. A closed literal such as `"else"` is not mistaken for the keyword, because the lowercase token buffer is empty for quoted literals. A well-formed reference is still parsed from `start` by the same call, so `print card 3` gives the same chunk as before. On failure `object` stays set, and the statement's destructor should free it, which is probably how the other failing parses here already work.

Tests should pin that `print card (` fails with 266, and that `print card` still compiles at a line end, before a comment, before `from` and `into`, and before `else` in a one-line `if`. An unclosed quote right after `card` should give one tokenizer error and no 266. It is also worth checking that no existing script relies on some other word after a lone `card`, since that now fails to compile.

@@ -47,6 +47,21 @@
     if (nextPrintWord(point) == PW_CARD && point.getTokenLowercase().view().back() == 's') return true;
     point = before;
     return false;
+}
+
+// What follows the word "card" at the point, which does not move:
+// PS_NO_MATCH when a reference must follow, PS_ERROR after a tokenizer
+// error, and any other status when the word stands alone (before the end of
+// the line or text, an area or "else").
+int statusAfterCard(const CXScriptPoint &point) {
+    CXScriptPoint next(point);
+    int status = next.skipToken(KT_FACTOR, KW_PREP_FROM, PREP_FROM);
+    if (status == PS_NO_MATCH) status = next.skipToken(KT_FACTOR, KW_PREP, PREP_INTO);
+    if (status != PS_NO_MATCH) return status;
+    TokenClass tokenClass;
+    status = next.nextToken(tokenClass);
+    if (status != PS_NORMAL) return status;
+    return next.getTokenLowercase().view() == "else" ? PS_NORMAL : PS_NO_MATCH;
 }
 
 // Logs the execution error at the statement; false, for the evaluation
@@ -103,19 +118,14 @@
 int CXPrint::parseReference(CXScriptPoint &point) {
     const CXScriptPoint start(point);
     if (nextPrintWord(point) == PW_CARD) {
-        // A card word may start a reference or stand alone for this card.
+        // A card word may stand alone for this card; with anything else
+        // after it, it must start a good reference.
+        const int after = statusAfterCard(point);
+        if (after == PS_ERROR) return 0;
+        if (after != PS_NO_MATCH) return 1;
         point = start;
         object = new CXChunk(false);
-        ++errorSuppressCount;
-        const int parsed = object->parse(point, false);
-        --errorSuppressCount;
-        if (!parsed) {
-            delete object;
-            object = nullptr;
-            point = start;
-            nextPrintWord(point);
-        }
-        return 1;
+        return object->parse(point, false) ? 1 : parseFailed(266, point);
     }
     point = start;
     TokenClass tokenClass;
